Some requests can end in the agent without leaving any trace. If a request has a completion but its code has no entry in the command table, that completion is never called, neither when the request fails nor when its reply arrives, and the log does not mention it. A reply that the parser rejects for lack of bytes is also refused without a word. Please have the log name the command in these cases, with the error or the reply's identity. Someone investigating a hanging caller or a broken reply then has something to go on. What callers of the agent receive should stay the same.

The function `with_command` maps a request code to its command and returns false when the code has no case in the switch. The comment in its body says openly that both callers ignore this false and that the request then ends without its completion being called. To the party that issued the request, this looks like an operation that never finishes. The agent knows at that moment exactly what went wrong, and it discards the information.

The first caller is `complete_with_error`. It returns early when `completion` is null, so any request that reaches `with_command` has somebody waiting. With an unlisted code the lambda does not run, and the function ends in silence. The second caller is the default branch of the reply dispatch. There the lambda is skipped in the same way, `parsed` keeps its value, and the task is freed as if it had been answered. A third silent exit sits right below: the handler for `XS_NoSpaceException` returns false and records neither which reply was refused nor how long it was.

I considered calling the completion anyway for an unlisted code, but that cannot be done safely. The completion is an untyped pointer, and the table entry is what decides which interface it is cast to. Without an entry, any cast would be a guess, and a wrong guess calls through the wrong class. Returning false from the dispatch for an unlisted code does not help either. The agent tests that result and probably fails the task, which leads back to `complete_with_error` and the same missing entry. A log line at level 3 is therefore the honest outcome.

The two callers need slightly different conditions. In `complete_with_error` the false alone is enough, because a null completion has already left the function. In the dispatch I also have to test `task->completion`. The engine's own requests have no entry by design, and they have no completion to miss. Without that test, ordinary engine replies could produce error lines and bury the ones that matter. Reading `task` at that point is safe, because a false result means the lambda was never entered, so nothing in it can have disposed of the task.

In the exception handler I use only `head` and `length`. The `try` block also covers the listing path, which can free a task when it sends the request again, so I prefer not to depend on `task` after an exception. The header copy holds the reply's code, `cmd_id` and `passwd`, which is enough to identify the reply.

Take a request with the unlisted code 99, a non-null completion and error 125. Today `complete_with_error` deletes the request and returns, and nothing is written. With the new check it still does not call the completion, but it logs the command name, code 99 and error 125. Now take a 40-byte reply with `cmd_id` 0x1F and `passwd` 0xA2 whose parsing throws `XS_NoSpaceException`. Today the result is false and nothing else. Afterwards the result is still false, and the log says that a reply with cmd_id 1F and passwd A2 of 40 bytes cannot be parsed.

I also mark `with_command` as `[[nodiscard]]`. The gap exists because a meaningful result was easy to drop, and with the attribute the compiler can warn the next person who adds a caller and forgets it. The comment about both callers ignoring the false becomes wrong, so it has to describe the new behaviour. I print the numeric code next to the name in the two messages about unlisted codes, because `cmd_name` may have no useful text for a code that nobody registered.

A test should pin down that `complete_with_error` with an unlisted code and a completion calls nothing and logs one line, while a null completion logs nothing. On the dispatch side, a truncated reply should still give false and now produce its line, and an engine reply without a completion should stay quiet. Whether the log output can be captured in a test still has to be checked.

@@ -556,10 +556,11 @@
 // and gives true, or false for a code without a caller's completion (the
 // engine's own requests: handshake, mapping handles, releases).
 template <class F>
-bool with_command(uint32_t request_code, F&& f) {
-  // A new command needs its case here. For a code that is not listed `f` is not called, and both
-  // callers ignore the false, so the request would end without its completion being called. `f` is
-  // compiled for each entry, so it has to be valid for all of them.
+[[nodiscard]] bool with_command(uint32_t request_code, F&& f) {
+  // A new command needs its case here. For a code that is not listed `f` is not called, and the
+  // request ends without its completion being called. The callers can only log that, since nothing
+  // else tells which interface the completion is. `f` is compiled for each entry, so it has to be
+  // valid for all of them.
   switch (request_code) {
     case SA_CREATE_DIR_REQ: f(OpTag<CreateDirOp>{}); return true;
     case SA_DEL_DIR_REQ: f(OpTag<DelDirOp>{}); return true;
@@ -680,7 +681,7 @@
   std::unique_ptr<CmdHead> owned(request);
   if (request == nullptr || completion == nullptr) return;
   const CompletionTarget target{completion, context, drive, buffers, count};
-  with_command(request->cmd_type, [&](auto tag) {
+  const bool listed = with_command(request->cmd_type, [&](auto tag) {
     using Op = typename decltype(tag)::type;
     if constexpr (std::is_same_v<Op, ReadOp>) {
       complete_read(target, error, static_cast<AgentReadReq&>(*request), failed_read());
@@ -696,6 +697,13 @@
       complete_reply<Op>(target, error, *request, *reply);
     }
   });
+  if (!listed) {
+    // Somebody waits for this completion, but without an entry there is no telling which interface
+    // it points to. The log line is the only trace the failure leaves.
+    agent_log(3, "AsynBlockAgent::complete_with_error",
+              "request %s (code %u) failed with error %u: no entry for its code, completion not called",
+              cmd_name(request->cmd_type), request->cmd_type, error);
+  }
 }
 
 // Checks a received reply against the request of `task`, parses it and runs the completion. True
@@ -744,7 +752,7 @@
       default:
         // Goes by the request's code, which the check above has tied to the reply's, so reply
         // class and request class belong together.
-        with_command(task->request->cmd_type, [&](auto tag) {
+        const bool listed = with_command(task->request->cmd_type, [&](auto tag) {
           using Op = typename decltype(tag)::type;
           if constexpr (std::is_same_v<Op, ReadOp>) {
             parsed = on_read_file(task, buffer, length, keep_buffer);
@@ -775,8 +783,19 @@
             complete_reply<Op>(target, Op::result(*reply), *task->request, *reply);
           }
         });
+        // The engine's own requests are not listed either, but they have no completion to miss.
+        if (!listed && task->completion != nullptr) {
+          agent_log(3, "AsynBlockAgent::dispatch_reply",
+                    "reply %s to request %s (code %u cmd_id %X): no entry for its code, completion not called",
+                    cmd_name(head.cmd_type), cmd_name(task->request->cmd_type), task->request->cmd_type,
+                    head.cmd_id);
+        }
     }
   } catch (const XS_NoSpaceException&) {
+    // Names the reply from `head` alone, so that nothing here depends on the state of the task.
+    agent_log(3, "AsynBlockAgent::dispatch_reply",
+              "reply %s (cmd_id %X passwd %X) of %u bytes cannot be parsed: refused", cmd_name(head.cmd_type),
+              head.cmd_id, head.passwd, length);
     return false;
   }
   if (!parsed) return false;
